The CTCP flood tests count the lines the client writes but never look at them. Answers of the wrong kind, or answers sent to the channel a query came from, would pass as long as the number is right. Every flood query also comes from the same nick. Please have the flood tests check which answers go out and to whom. Please also cover a crowd of senders sharing the limit, an ignored sender, answers arriving while our own lines wait for the pacing, and answers resuming after a stalled server reads again. Existing expectations must stay as strict as they are.

The fixture measures the client's answers with `Answers()`, which is `Taken().size()`: the number of lines the server has read since the mark. The flood test compares that number with `c.answers`, and the step test compares it with `s.answers`. Neither looks at the bytes. These tests are about a hostile sender, so the content and the recipient of each answer matter as much as the number.

A burst of four queries shows the gap. `Queries(4)` sends VERSION, PING, USERINFO and VERSION again, and the client is allowed three answers. Under the present check, three copies of the version answer would pass, and so would a USERINFO answer sent to `#x`, because both give three lines. I want the same burst to accept only the version answer, then `PING 1700000000`, then the USERINFO answer, all addressed to `bob`.

The third query deserves this most, because it is the only one of the three sent to a channel. Answering into the channel would let one sender make the client talk in front of everybody. The answer should go to the sender's nick, and at present the flood tests would not notice if it went elsewhere.

To check content, each query has to be stored next to its answer. I turn the plain array of query strings into an array of pairs, `kExchanges`, and `Queries` sends the query half. The version answer is already a constant. The USERINFO answer is a literal inside the keyword test, so I move it unchanged into a constant that both places use. That avoids keeping two copies of an encoded string in step.

Next I need to know which queries of a burst are answered. All queries of one burst arrive in the same second of the test's clock. The window therefore cannot move during the burst, and the limit can only fill up. Once one query is refused, the rest of that burst is refused too, so the answers always belong to the first queries of the burst, in order. A helper called `Ask` can rely on this: it sends the burst, compares each line taken with the answer at the same position, and returns how many there were.

This holds across bursts as well. Suppose two queries come at once and two more come three seconds later. The first burst gets the version and PING answers. The second gets only the version answer, which is the third and last of that window. `Ask(2)` returns 2 and then 1, and the lines match the start of the list both times. I considered accepting any of the three known answers in any order, but that would still pass three identical ones.

The flood test now has to collect its answers burst by burst instead of once at the end, so I checked the pacing. The scheduler allows five lines at once and then gains one every two seconds, while the limit allows three answers in ten seconds. The bucket therefore refills faster than answers can empty it, and no answer should be held over into a later burst. The totals expected in the table stay as they are, and so does the check that every query is shown.

The notes need similar care. The flood test compares each note's text with `kNote`, but the step test only counts notes. One `Notes` helper that checks the text and returns the count serves both, and it makes the step test a little stricter. The helper lives in the fixture, so `kNote` has to be defined before the class, and I move it there with its text untouched. The jump of 1000 seconds between cases becomes `StartAfresh`, because the new tests need the same clean start.

The first new case is a crowd. All the flood queries come from `bob`, so a limit kept per sender would pass every present flood check, and a crowd of nicks could then draw three answers each. The client declares `TakeCtcpAnswer()` without a sender, which means there is one limit for everybody. Fifty nicks that each send one PING should yield exactly three answers, to `guest0`, `guest1` and `guest2`, plus one note, with all fifty queries shown. Ten seconds later `guest49`, who was turned away before, should be answered.

The second case is an ignored sender. `SetIgnoreTest` is documented as dropping such lines before they are shown or answered, CTCP queries included. With `bob` ignored, thirty queries should give no answer, no event and no note. The side effect matters more: those thirty must not use up the limit, or an ignored nick could still silence the client for everyone else. So three other nicks ask in the same second and must all be answered. Once the ignore test is cleared and the window has passed, `bob` should get his three answers again.

The third case concerns our own lines. The scheduler promises that only the PONG, our own PING and a QUIT jump the queue, while the rest go in the order given. I send three lines more than the pacing's burst, so some are certainly waiting, and then let three queries arrive. The test moves the clock by the pacing interval and pumps until nothing is pending. The first eight lines the server reads must be our eight, in order. The number of turns is bounded, so a stuck queue fails the test instead of hanging it.

In that test I deliberately do not say how many answers follow our lines. The client may queue an answer behind them or drop it while there is a backlog, and neither would break the promise that answers never overtake us. Pinning one of the two would fix a detail that I have not confirmed. I do assert that all three queries are shown, because being shown does not depend on being answered.

The stalled-server test gets a short ending. It proves that answers do not pile up while the server is not reading, but it stops once the waiting lines have come out. A client that stayed silent for good after one stall would pass it. After one more window, a single query should get the version answer, and `Ask(1)` checks both the count and the content.

I leave TIME out of the flood mix. Its answer depends on the clock, so it does not fit a fixed list of pairs, and adding a fourth kind would change the meaning of every count in the existing tables. The keyword test already checks what a TIME answer says. None of this touches the client itself. The new expectations rest on its declared constants, on the comments of its interface and on the checks that exist today.

@@ -30,11 +30,31 @@
 const std::string kVersionAnswer =
     "notice bob :\x01VERSION " + std::string(zephtal::version::kCtcpVersionReply) + "\x01\r\n";
 
-const char* const kQueries[] = {
-    ":bob!u@h PRIVMSG me :\x01VERSION\x01\r\n",
-    ":bob!u@h PRIVMSG me :\x01PING 1700000000\x01\r\n",
-    ":bob!u@h PRIVMSG #x :\x01USERINFO\x01\r\n",
+const std::string kUserinfoAnswer =
+    "notice bob :\x01USERINFO \x1b$B@_Dj$5$l$F$$$^$;$s!#\x1b(B\x01\r\n";
+
+const std::string kNote = std::string("CTCPの問い合わせが多すぎるため、しばらくの間応答しません。");
+
+// A query as the server relays it, and the line that answers it.
+struct Exchange {
+    std::string query;
+    std::string answer;
 };
+
+// One query of each kind with a fixed answer. The one asked in a channel is answered to its
+// sender, never to the channel.
+const Exchange kExchanges[] = {
+    {":bob!u@h PRIVMSG me :\x01VERSION\x01\r\n", kVersionAnswer},
+    {":bob!u@h PRIVMSG me :\x01PING 1700000000\x01\r\n",
+     "notice bob :\x01PING 1700000000\x01\r\n"},
+    {":bob!u@h PRIVMSG #x :\x01USERINFO\x01\r\n", kUserinfoAnswer},
+};
+
+// A PING from any nick.
+Exchange PingFrom(const std::string& nick) {
+    return {":" + nick + "!u@h PRIVMSG me :\x01PING 42\x01\r\n",
+            "notice " + nick + " :\x01PING 42\x01\r\n"};
+}
 
 class CtcpAnswers : public ::testing::Test {
 protected:
@@ -55,7 +75,7 @@
     // The three kinds of query in turn, n in all, at the present second.
     void Queries(int n) {
         for (int i = 0; i < n; ++i)
-            server.Send(kQueries[i % 3]);
+            server.Send(kExchanges[i % 3].query);
     }
 
     // The lines the server read since the mark, and the mark moved past them.
@@ -65,7 +85,34 @@
             lines.push_back(server.Lines()[mark].bytes);
         return lines;
     }
-    std::size_t Answers() { return Taken().size(); }
+
+    // Sends n queries as above and returns how many were answered. Within one second the limit
+    // can only fill up, so the answers must be those of the first queries, in order.
+    std::size_t Ask(int n) {
+        Queries(n);
+        const std::vector<std::string> taken = Taken();
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], kExchanges[i % 3].answer) << "answer " << i;
+        return taken.size();
+    }
+
+    // The notes since the deliveries were last cleared, each with the one text expected here.
+    std::size_t Notes() const {
+        for (const Delivery& d : session.deliveries) {
+            if (d.where == Delivery::Note) {
+                EXPECT_EQ(d.record.text, kNote);
+            }
+        }
+        return session.Count(Delivery::Note);
+    }
+
+    // Moves the clock on until the window and the note's quiet spell of whatever came before
+    // are over and the pacing allows a full burst, and forgets what was written and shown.
+    void StartAfresh() {
+        now += 1000;
+        Taken();
+        session.deliveries.clear();
+    }
 
     std::size_t Count(int type) const {
         std::size_t n = 0;
@@ -83,8 +130,6 @@
     CIrcClient client{&session, &session, CComponentLoader::Program(), server.Factory()};
     std::size_t mark = 0;
 };
-
-const std::string kNote = std::string("CTCPの問い合わせが多すぎるため、しばらくの間応答しません。");
 
 TEST_F(CtcpAnswers, FloodsGetAFewAnswersAndOneNote) {
     struct Case {
@@ -109,21 +154,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        now += 1000; // the window and the note's quiet spell of the case before are over
-        Taken();
-        session.deliveries.clear();
+        StartAfresh();
+        std::size_t answers = 0;
         for (int b = 0; b < c.bursts; ++b) {
-            Queries(c.perBurst);
+            answers += Ask(c.perBurst);
             now += c.apart;
         }
-        EXPECT_EQ(Answers(), c.answers);
-        std::size_t notes = 0;
-        for (const Delivery& d : session.deliveries)
-            if (d.where == Delivery::Note) {
-                ++notes;
-                EXPECT_EQ(d.record.text, kNote);
-            }
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(Notes(), c.notes);
         EXPECT_EQ(Shown(), std::size_t(c.bursts * c.perBurst)) << "every query is still shown";
         EXPECT_TRUE(client.IsConnected());
     }
@@ -153,9 +191,8 @@
         SCOPED_TRACE(s.at);
         now = start + s.at;
         session.deliveries.clear();
-        Queries(s.queries);
-        EXPECT_EQ(Answers(), s.answers);
-        EXPECT_EQ(session.Count(Delivery::Note), s.note ? 1u : 0u);
+        EXPECT_EQ(Ask(s.queries), s.answers);
+        EXPECT_EQ(Notes(), s.note ? 1u : 0u);
     }
 }
 
@@ -230,8 +267,7 @@
                            "ddd MMM dd HH:mm:ss yyyy")
                  .toStdString() +
              "\x01\r\n"},
-        {":bob!u@h PRIVMSG me :\x01USERINFO\x01\r\n",
-         "notice bob :\x01USERINFO \x1b$B@_Dj$5$l$F$$$^$;$s!#\x1b(B\x01\r\n"},
+        {":bob!u@h PRIVMSG me :\x01USERINFO\x01\r\n", kUserinfoAnswer},
         // The keywords as commands of their own are no queries.
         {":bob!u@h TIME me\r\n", ""},
         {":bob!u@h USERINFO me\r\n", ""},
@@ -243,6 +279,76 @@
         EXPECT_EQ(Taken(), c.answer.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{c.answer});
     }
+}
+
+// The limit is the client's, not each sender's: a crowd of nicks asking once each gets no more
+// answers than one nick asking as often, and they go to those who asked first.
+TEST_F(CtcpAnswers, ACrowdOfSendersSharesOneLimit) {
+    constexpr std::size_t kCrowd = 50;
+    StartAfresh();
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        const Exchange e = PingFrom("guest" + std::to_string(i));
+        server.Send(e.query);
+        if (first.size() < CIrcClient::kCtcpAnswersPerWindow)
+            first.push_back(e.answer);
+    }
+    EXPECT_EQ(Taken(), first);
+    EXPECT_EQ(Notes(), 1u);
+    EXPECT_EQ(Shown(), kCrowd);
+
+    // The next window is open to a nick that was turned away in this one.
+    now += CIrcClient::kCtcpWindowSeconds;
+    const Exchange last = PingFrom("guest" + std::to_string(kCrowd - 1));
+    server.Send(last.query);
+    EXPECT_EQ(Taken(), std::vector<std::string>{last.answer});
+}
+
+// An ignored sender's queries are neither shown nor answered, and use up nothing of the limit
+// that the others share.
+TEST_F(CtcpAnswers, AnIgnoredSenderGetsNothingAndSpendsNothing) {
+    client.SetIgnoreTest([](const std::string& nick) { return nick == "bob"; });
+    StartAfresh();
+    EXPECT_EQ(Ask(30), 0u);
+    EXPECT_EQ(Shown(), 0u);
+
+    // Still the same second: the whole limit is there for the others.
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < CIrcClient::kCtcpAnswersPerWindow; ++i) {
+        const Exchange e = PingFrom("guest" + std::to_string(i));
+        server.Send(e.query);
+        answers.push_back(e.answer);
+    }
+    EXPECT_EQ(Taken(), answers);
+    EXPECT_EQ(Notes(), 0u);
+
+    client.SetIgnoreTest({});
+    now += CIrcClient::kCtcpWindowSeconds;
+    EXPECT_EQ(Ask(3), 3u);
+}
+
+// Our own lines that wait for the pacing all go out before any answer to a query that came after
+// them, and in the order given.
+TEST_F(CtcpAnswers, AnswersNeverOvertakeOurOwnWaitingLines) {
+    const CLineScheduler::Pacing pacing{};
+    StartAfresh();
+    std::vector<std::string> own;
+    for (int i = 0; i < pacing.burst + 3; ++i) {
+        own.push_back("privmsg #x :line " + std::to_string(i) + "\r\n");
+        EXPECT_GT(client.SendRaw(own.back()), 0);
+    }
+    ASSERT_GT(client.PendingLines(), 0u);
+    Queries(3);
+    for (int i = 0; i < 20 && client.PendingLines() > 0; ++i) {
+        now += pacing.intervalMs / 1000; // one more line may go
+        client.Scheduler().Pump();
+    }
+    EXPECT_EQ(client.PendingLines(), 0u);
+    std::vector<std::string> taken = Taken();
+    ASSERT_GE(taken.size(), own.size());
+    taken.resize(own.size());
+    EXPECT_EQ(taken, own);
+    EXPECT_EQ(Shown(), 3u);
 }
 
 // A server that stops reading while queries keep coming: at most one answer waits, the flood
@@ -259,6 +365,10 @@
     EXPECT_EQ(Taken(), (std::vector<std::string>{kVersionAnswer, "pong irc.example\r\n",
                                                  "privmsg #x :queued\r\n"}));
     EXPECT_EQ(Shown(), 1000u);
+
+    // With the backlog gone, queries are answered again.
+    now += CIrcClient::kCtcpWindowSeconds;
+    EXPECT_EQ(Ask(1), 1u);
 }
 
 } // namespace
